The settings list tells its owner when a setting is added or changed, but several tests of its bulk operations look only at the resulting text and values. A missing or repeated notification from AddFromNameValueLines, AddValues, UpdateValues or LoadFromXML would go unnoticed there. Please have those tests pin how many notifications each operation gives, including when the same input is applied a second time and when malformed XML is read. Please also cover an owner that switches its callback off and back on, and check that Assign does not hand the callback to the copy.

TCountedSettings already wraps a list and counts its notifications, and its callback also checks that the list passes itself as the sender. The tests for name=value lines, for AddValues and UpdateValues, for the XML block form and for malformed XML do not use it. They declare a plain TKORSettingsList, call the bulk operation and compare GetText, GetName, GetValue or Count. What the owner of the list hears during those calls is not checked in them.

That matters because the notification is a promise of its own, separate from the stored content. The class promises to fire when a setting is added or a value changes, and to stay quiet for Clear and for Assign from another list. An owner probably uses the callback to mark a project as modified. A missing notification could then lose a save, and a superfluous one could mark an untouched project as modified.

AddAndUpdateValues shows the gap well. The base holds A=1 and B=2, and the other list holds b=20 and C=30. Under the present lines AddValues has to end in "A=1;B=20;C=30", and that comparison passes whether the callback would fire zero, two or five times. With a counted list the same call must also give exactly two notifications, one for the changed B and one for the added C. Applying the same values again must give zero.

UpdateValues needs a different number from the same input. It changes B to 20 and ignores C, so the expected count is one. This is the more interesting half, because an implementation could announce C although it does not store it, and the text "A=1;B=20" would look right all the same. The second call again has to be silent, since B already holds 20.

Both of these lists are filled by Assign from base, and that copy is quiet by contract. I therefore do not reset the count between Assign and the operation. If the copy ever began to fire, the first count expectation after it would fail. That is a useful side effect, and a reset at that point would hide it.

For the definition file lines I keep the existing text, because it already contains the awkward parts: empty pieces, an empty value and a name given twice. The first pass adds SERVERNAME, DATABASENAME and USENTLOGIN, and then changes DATABASENAME from "db" to "other". That makes four notifications for three entries. The empty pieces are no settings and contribute none.

Repeating those lines is not silent, which is easy to get wrong when writing the expectation. The list starts the second pass with DATABASENAME at "other", the first occurrence sets it to "db", and the second sets it back to "other". Both are real changes of the value, so the count is two, although GetText is identical before and after. The test should state this openly, because an owner that compares only the final text would expect zero.

The XML block form test gets the same treatment. "Kept" and "Note" are stored first, which gives two notifications that I take before the load. The block then changes Note from "old" to "a & b" and adds PKCONNAMETEMPLATE, so the load gives two more. "Kept" is not in the block and should not be announced just because the list was merged into.

Loading that block a second time pins a finer point. The block spells the note as "a &amp; b" in its escaped form, while the list holds "a & b". If the comparison used the raw element text, every reload would look like a change. The expected count of zero holds only when the unescaped value is what gets compared. I put this second load after the existing value checks, so that they still examine the result of a single load.

Malformed input deserves a count too. The two tags that are not valid names must throw and leave the list empty, and now they must also leave the callback uncalled. The truncated text then yields "A=1;B=;C=", where B and C are empty. They are still new names, so three additions are announced. The text without any tag adds nothing and has to stay silent, as does the Clear before it.

Counting several steps in one test is clumsy with a bare running total, since each expectation would depend on all the earlier ones. I considered writing s.changes = 0 between the steps, but that discards the previous number without checking it. A small TakeChanges member on TCountedSettings returns the count and resets it, so each step is asserted on its own. The changes member stays public and keeps its meaning, so tests that read it directly go on working.

In the tests that use the name list or read throughout, I bind a reference of that name to the counted list. The existing expectations then remain word for word as they are, and it is easy to see that none of them is weakened. The struct must not move because its callback holds its address. A local variable with a reference beside it respects that.

The callback itself also has behaviour worth a test of its own. OnChange returns the current callback and SetOnChange replaces it, so an owner can keep a copy, install an empty function during a load and put the copy back afterwards. While it is switched off, storing A as "2" and loading B as "3" must change the list without a notification. After it is restored, storing "2" in A again gives zero, because nothing is announced late, and changing B to "4" gives one.

The same test covers Assign into a second list. It copies names and values, so the copy must have the text "A=2;B=4" and an empty callback, and a later change to the copy must not reach the first owner. I leave one thing out on purpose: whether the new value is already readable inside the callback. That is probably so, but the contract speaks only of when it fires, so the tests should rest on the counts.

@@ -32,6 +32,13 @@
       ++changes;
     });
   }
+  // Gives the number of notifications since the last call and starts the count again, so that each
+  // step of a test is checked on its own.
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -71,6 +78,39 @@
   EXPECT_EQ(s.list.IndexOf("A"), -1);
 }
 
+TEST(SettingsList, TheCallbackCanBeSwitchedOffAndIsNotCopied) {
+  TCountedSettings s;
+  s.list.StoreValue("A", "1");
+  EXPECT_EQ(s.TakeChanges(), 1);
+
+  // An owner that does not want to hear of its own load keeps the callback aside meanwhile.
+  const TKORSettingsList::TChangeEvent saved = s.list.OnChange();
+  s.list.SetOnChange({});
+  EXPECT_FALSE(s.list.OnChange());
+  s.list.StoreValue("A", "2");
+  s.list.LoadFromXML("<B>3</B>");
+  EXPECT_EQ(s.list.GetText(), "A=2;B=3");
+  EXPECT_EQ(s.TakeChanges(), 0);
+
+  // Nothing is announced late: the "2" stored meanwhile is the present value, so storing it again
+  // is no change.
+  s.list.SetOnChange(saved);
+  s.list.StoreValue("A", "2");
+  EXPECT_EQ(s.TakeChanges(), 0);
+  s.list.StoreValue("B", "4");
+  EXPECT_EQ(s.TakeChanges(), 1);
+
+  // Assign copies names and values only. A copy that took the callback along would report its own
+  // changes to the owner of the source.
+  TKORSettingsList copy;
+  copy.Assign(s.list);
+  EXPECT_EQ(copy.GetText(), "A=2;B=4");
+  EXPECT_FALSE(copy.OnChange());
+  copy.StoreValue("A", "5");
+  EXPECT_EQ(s.TakeChanges(), 0);
+  EXPECT_EQ(s.list.GetValue("A"), "2");
+}
+
 TEST(SettingsList, AssignCopiesQuietlyFromAListAndStoresLines) {
   TKORSettingsList source;
   source.StoreValue("Host", "db");
@@ -95,13 +135,22 @@
 }
 
 TEST(SettingsList, NameValueLinesOfADefinitionFile) {
-  TKORSettingsList list;
+  TCountedSettings s;
+  TKORSettingsList& list = s.list;
   // The parameter text of a definition file: a trailing ";" and ";;" give
   // empty parts, which are no settings; a name given twice keeps the later value.
-  list.AddFromNameValueLines(SplitString("SERVERNAME=;DATABASENAME=db;;USENTLOGIN=0;databasename=other;", ";"));
+  const QStringList lines = SplitString("SERVERNAME=;DATABASENAME=db;;USENTLOGIN=0;databasename=other;", ";");
+  list.AddFromNameValueLines(lines);
   // The repeated DATABASENAME changes the value in place, so its position and first spelling
   // remain. SERVERNAME shows that an empty value is still a setting.
   EXPECT_EQ(list.GetText(), "SERVERNAME=;DATABASENAME=other;USENTLOGIN=0");
+  // Three additions and the change of DATABASENAME; the empty parts fire nothing.
+  EXPECT_EQ(s.TakeChanges(), 4);
+  // The same lines again end in the same text, but DATABASENAME goes to "db" and back to "other"
+  // on the way, and both are real changes.
+  list.AddFromNameValueLines(lines);
+  EXPECT_EQ(list.GetText(), "SERVERNAME=;DATABASENAME=other;USENTLOGIN=0");
+  EXPECT_EQ(s.TakeChanges(), 2);
 
   struct Case {
     const char* name;
@@ -143,17 +192,28 @@
   other.StoreValue("b", "20");
   other.StoreValue("C", "30");
 
-  TKORSettingsList updated;
-  updated.Assign(base);
+  // Assign from a list is quiet, so the counts below belong to the merging alone.
+  TCountedSettings updated;
+  updated.list.Assign(base);
   // UpdateValues changes names that are already there, so B becomes 20 and C is ignored.
-  updated.UpdateValues(other);
-  EXPECT_EQ(updated.GetText(), "A=1;B=20");
-
-  TKORSettingsList added;
-  added.Assign(base);
+  updated.list.UpdateValues(other);
+  EXPECT_EQ(updated.list.GetText(), "A=1;B=20");
+  // Only B is announced; the ignored C is not.
+  EXPECT_EQ(updated.TakeChanges(), 1);
+  updated.list.UpdateValues(other);
+  EXPECT_EQ(updated.list.GetText(), "A=1;B=20");
+  EXPECT_EQ(updated.TakeChanges(), 0);
+
+  TCountedSettings added;
+  added.list.Assign(base);
   // AddValues also overwrites: B becomes 20 as before, and the unknown C is appended.
-  added.AddValues(other);
-  EXPECT_EQ(added.GetText(), "A=1;B=20;C=30");
+  added.list.AddValues(other);
+  EXPECT_EQ(added.list.GetText(), "A=1;B=20;C=30");
+  // The changed B and the new C. Merging the same values again changes nothing.
+  EXPECT_EQ(added.TakeChanges(), 2);
+  added.list.AddValues(other);
+  EXPECT_EQ(added.list.GetText(), "A=1;B=20;C=30");
+  EXPECT_EQ(added.TakeChanges(), 0);
 }
 
 TEST(SettingsList, XmlBlockForm) {
@@ -167,17 +227,26 @@
   EXPECT_EQ(list.SaveToXML("DDSETTINGS"),
             "\r\n<DDSETTINGS>\r\n<PKCONNAMETEMPLATE>PK_%table%</PKCONNAMETEMPLATE>\r\n</DDSETTINGS>");
 
-  TKORSettingsList read;
+  TCountedSettings counted;
+  TKORSettingsList& read = counted.list;
   read.StoreValue("Kept", "k");
   read.StoreValue("Note", "old");
+  EXPECT_EQ(counted.TakeChanges(), 2);
   // Loading merges: "Kept" is not in the block and survives, "Note" takes the new value under its
   // old spelling, and the unknown name is added as its tag spells it.
-  read.LoadFromXML("\r\n<NOTE>a &amp; b</NOTE>\r\n<PKCONNAMETEMPLATE>PK_%table%</PKCONNAMETEMPLATE>\r\n");
+  const QString block = "\r\n<NOTE>a &amp; b</NOTE>\r\n<PKCONNAMETEMPLATE>PK_%table%</PKCONNAMETEMPLATE>\r\n";
+  read.LoadFromXML(block);
+  // The changed "Note" and the added name; "Kept" is not announced.
+  EXPECT_EQ(counted.TakeChanges(), 2);
   EXPECT_EQ(read.GetValue("note"), "a & b");
   EXPECT_EQ(read.GetName(1), "Note");
   EXPECT_EQ(read.GetName(2), "PKCONNAMETEMPLATE");
   EXPECT_EQ(read.GetValue("pkconnametemplate"), "PK_%table%");
   EXPECT_EQ(read.GetValue("Kept"), "k");
+  // Loading the same block again is no change, because the unescaped "a & b" is what counts and
+  // not the text between the tags.
+  read.LoadFromXML(block);
+  EXPECT_EQ(counted.TakeChanges(), 0);
 }
 
 TEST(SettingsList, XmlRoundTripThroughAFile) {
@@ -303,17 +372,23 @@
 }
 
 TEST(SettingsList, MalformedXmlGivesAClearErrorOrNothing) {
-  TKORSettingsList list;
+  TCountedSettings s;
+  TKORSettingsList& list = s.list;
   // A tag that is not a setting name is refused, never stored and written back.
   EXPECT_THROW(list.LoadFromXML("<A B>1</A B>"), EKORNameError);
   EXPECT_THROW(list.LoadFromXML("<A/B>1</A/B>"), EKORNameError);
   EXPECT_EQ(list.Count(), 0);
+  // The owner does not hear of a refused tag.
+  EXPECT_EQ(s.TakeChanges(), 0);
   // Unclosed and truncated elements read as empty values; stray text is no tag.
   list.LoadFromXML("<A>1</A>\r\n<B>2 < 3\r\n<C>x</C");
   EXPECT_EQ(list.GetText(), "A=1;B=;C=");
+  // B and C are empty but new, so all three additions fire.
+  EXPECT_EQ(s.TakeChanges(), 3);
   list.Clear();
   list.LoadFromXML("no tags at all < and more");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(s.TakeChanges(), 0);
 }
 
 // The values of a block come from one walk over its tags: the first element
